The fault tests promise that after each fault the window goes on working and an existing output file keeps its bytes. They hold the program to this only loosely. The follow-up check unpacks but does not pack, and it looks at the result's size rather than its bytes. A failing write is tried with only one amount of free space, and a folder as output path is tried only when unpacking. Please cover both operations there, writes that stop after any number of bytes, a failing device with a new output file, and writes accepted in small pieces. Otherwise a damaged or half-written file could go unnoticed.

The comment at the top of the file makes three promises about every fault: the user is told in plain words, the window goes on working, and an output file that was there before is unchanged with nothing left beside it. The tests carry most of that weight through ExpectOutputIntactAndWindowWorking, so I start by checking how much that function proves.

It proves less than its name says. After comparing the old output and looking for strays, it unpacks block 71 into fresh.bin and checks that the file has 32 bytes and that Edit3 reads $0B06BF. A result of 32 zero bytes would pass. It also never packs, so a fault that leaves the packing side of the window broken would go unnoticed, even when the fault itself was met while packing.

The second weak spot is WriteFailsPartWay. It sets room to 16 once for unpacking and once for packing. For unpacking that is a write that stops halfway through 32 bytes. For packing it depends on how long the block of a hundred equal bytes turns out to be. By the format that should be three header bytes, one flag byte, one literal and six two-byte matches, 17 in all, so 16 bytes of room is only just too little.

So the packing half of that test probably fails on its very last byte and nowhere else, and the number 16 works only because of the codec's output length. A write refused before its first byte is not covered for either operation, and neither is one refused after one byte. These are the places where cleanup code tends to differ, because a temporary file may exist but be empty, or be nearly complete.

The simplest basis for a stronger check is the format's worked example, which the file already uses for its image. The 32 bytes from codectest::AbcdText pack into the 12 bytes of kExampleBlock, and the image holds that block at entry 71. Each operation's result is therefore the other's input, and both results are known byte for byte without asking the codec during the test. The packing box is known too, because 12 of 32 bytes is documented as 38 percent.

I describe the two operations with a small enum and give each its name, its expected result and its expected box. A fixture method then sets the window up for one of them with a given output path. Unpacking types the image path as before. Packing picks its input through the open dialog, as the packing tests already do, and I keep that route because it is the one already shown to work. The output path is set last, so nothing the dialog does can replace it.

I considered a value-parameterised fixture instead. It would run every Fault test twice, but several of them belong to one operation: a short pointer table means nothing when packing, and the 1 GiB refusal means nothing when unpacking. A plain loop with SCOPED_TRACE in the tests where both operations apply keeps those others as they are, and it still names the operation when something fails.

The intact check becomes a method of its own, because it is cheap and belongs after each single fault, while the working-window check opens a dialog and runs both operations. With the two separated, the FIFO refusal and each refusal to overwrite the image can be followed at once by a look at the old output and at strays. Until now those cases waited for the end of the test, where a stray could no longer be tied to the step that left it.

The write test then tries every room smaller than the result: 0 to 31 for unpacking and 0 to 11 for packing. With room at 31, the hook takes 31 bytes, the next call gets ENOSPC, and the box must say the disk is full while out.bin still holds its old ten bytes. With room at 0, the first call already fails and the same must hold. I also expect room to be 0 afterwards, which shows that the program really wrote up to the limit and was not stopped earlier by something else.

Within that sweep the button is clicked again without filling in the paths anew. That is what a user does after a failure, so it also checks that a failed write leaves the form usable. It keeps the sweep reasonably quick as well, because the file dialog opens once, for packing, and not once per byte.

An output file that did not exist before is a separate case, since there are no old bytes to compare and the right outcome is no file at all. I combine it with EIO, because the hook has only ever reported ENOSPC and a failing device should not be described as a full disk. The expected text comes from FileErrorMessage with FileProblem::InputOutput. The mapping from EIO to that problem belongs to the file layer. The test hook's own description gives EIO as a failed device, so this should be the right pair, and comparing with the shared message avoids guessing its exact wording here.

The last case is not a fault for the user, but it lies right beside one. write(2) may take fewer bytes than it was given without failing. A hook that takes at most five bytes per call splits the 32-byte result into seven writes and the 12-byte block into three. A writer that stopped after the first call, or that sent the first bytes again, would produce a wrong file, and only a byte comparison finds the second mistake because the length would still be right. The same byte comparison now serves the working-window check.

The folder case gets both operations too, since packing has to refuse a folder in the same words, and I check that the folder stays empty. The write path is probably shared between the operations, given that a full disk already reads the same for both. TearDown already puts the system's write back, so a test that stops early does not pass its hook on to the next one.

One old detail goes away: the packing half of the write test no longer uses the hundred equal bytes. Nothing is lost by that, because the point it reached, a block cut off shortly before its end, is the last step of the new sweep, where the 12-byte block gets only 11 bytes of room. The good file to pack has its own name, plain.bin, because in.bin stands for a FIFO, a short image or a hard link in other tests, and writing a good input over a link to the image would damage the very file under test. The list of expected names must include plain.bin, or every stray check would report it.

@@ -3,8 +3,9 @@
 //
 // After every fault three things must hold: the user is told what went
 // wrong, in plain words; the window goes on working (the next unpacking
-// succeeds); and an output file that was there before is byte for byte
-// what it was, with no half-written or temporary file beside it.
+// and the next packing give the right bytes); and an output file that was
+// there before is byte for byte what it was, with no half-written or
+// temporary file beside it.
 
 #include "BlockOperations.h"
 #include "CodecHelpers.h"
@@ -42,6 +43,28 @@
 const massiv& kExampleBlock = codectest::AbcdBlock();
 const massiv kOldOutput{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's', '\n'};   // must survive
 
+// The window's two operations, each on the worked example: what one makes
+// is what the other starts from.
+enum class Operation { Unpacking, Packing };
+constexpr Operation kBothOperations[] = {Operation::Unpacking, Operation::Packing};
+
+const char* OperationName(Operation operation)
+{
+    return operation == Operation::Unpacking ? "unpacking" : "packing";
+}
+
+// The bytes the operation writes when all goes well.
+const massiv& ResultOf(Operation operation)
+{
+    return operation == Operation::Unpacking ? codectest::AbcdText() : kExampleBlock;
+}
+
+// The box that follows then: none after unpacking, the ratio after packing.
+std::string BoxWhenDone(Operation operation)
+{
+    return operation == Operation::Unpacking ? "" : "Коэффициент сжатия 38%";
+}
+
 std::string Str(const QString& text) { return text.toStdString(); }
 
 massiv ReadBytes(const QString& path) { return testfiles::ReadBytes(Str(path)); }
@@ -93,6 +116,8 @@
         output = dir + "/out.bin";
         WriteBytes(image, ExampleImage());
         WriteBytes(output, kOldOutput);
+        plain = dir + "/plain.bin";
+        WriteBytes(plain, codectest::AbcdText());
         form.show();
     }
 
@@ -109,25 +134,54 @@
         form.Edit1->setText(QStringLiteral("71"));
     }
 
-    // The output as it was, nothing else beside it, and a window that still
-    // unpacks.
+    // Sets the window up for `operation` on a good input, its result to go
+    // to `path`: only the button is left to click.
+    void Prepare(Operation operation, const QString& path)
+    {
+        if (operation == Operation::Unpacking) {
+            UnpackMode();
+            form.OpenP->setText(image);
+        } else {
+            form.Pack->click();
+            PickInput(form, plain);
+        }
+        form.SaveP->setText(path);
+    }
+
+    // Clicks the button on what Prepare set up: no complaint, and the whole
+    // result is in `path`.
+    void ExpectDone(Operation operation, const QString& path)
+    {
+        EXPECT_EQ(Str(ClickAndAnswer(form.Button1)), BoxWhenDone(operation));
+        EXPECT_EQ(ReadBytes(path), ResultOf(operation));
+    }
+
+    // The output as it was, and nothing unexpected beside it.
+    void ExpectOutputIntact()
+    {
+        EXPECT_EQ(ReadBytes(output), kOldOutput);
+        EXPECT_EQ(Strays(dir, {"image.bin", "out.bin", "plain.bin", "in.bin", "folder", "fresh.bin"}), "");
+    }
+
+    // The same, and a window that still unpacks and packs.
     void ExpectOutputIntactAndWindowWorking()
     {
-        EXPECT_EQ(ReadBytes(output), kOldOutput);
-        EXPECT_EQ(Strays(dir, {"image.bin", "out.bin", "in.bin", "folder", "fresh.bin"}), "");
+        ExpectOutputIntact();
         ASSERT_TRUE(form.isVisible());
-        UnpackMode();
-        form.OpenP->setText(image);
         const QString fresh = dir + "/fresh.bin";
-        form.SaveP->setText(fresh);
-        EXPECT_EQ(Str(ClickAndAnswer(form.Button1)), "");
-        EXPECT_EQ(ReadBytes(fresh).size(), 32u);
-        EXPECT_EQ(Str(form.Edit3->text()), "$0B06BF");
+        for (Operation operation : kBothOperations) {
+            SCOPED_TRACE(OperationName(operation));
+            Prepare(operation, fresh);
+            ExpectDone(operation, fresh);
+            if (operation == Operation::Unpacking)
+                EXPECT_EQ(Str(form.Edit3->text()), "$0B06BF");
+        }
     }
 
     QString dir;      // the test's own folder
     QString image;    // a good image file
     QString output;   // an output file that exists before the fault
+    QString plain;    // a good file to pack
     TForm1 form;
 };
 
@@ -135,12 +189,14 @@
 {
     const QString folder = dir + "/folder";
     ASSERT_TRUE(QDir().mkdir(folder));
-    UnpackMode();
-    form.OpenP->setText(image);
-    form.SaveP->setText(folder);
-    EXPECT_EQ(Str(ClickAndAnswer(form.Button1)),
-              "Не удалось создать файл «" + Str(folder) + "»: это папка, а не файл");
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    for (Operation operation : kBothOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        Prepare(operation, folder);
+        EXPECT_EQ(Str(ClickAndAnswer(form.Button1)),
+                  "Не удалось создать файл «" + Str(folder) + "»: это папка, а не файл");
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(Strays(folder, {}), "");
+    }
     ExpectOutputIntactAndWindowWorking();
 }
 
@@ -190,6 +246,7 @@
         EXPECT_EQ(Str(ClickAndAnswer(form.Button1)), refusal(same));
         EXPECT_EQ(ReadBytes(image), ExampleImage());
         EXPECT_EQ(form.Edit2->text(), shownBefore);
+        ExpectOutputIntact();
     }
 
     // Packing a file into itself.
@@ -214,6 +271,7 @@
     form.SaveP->setText(output);
     EXPECT_EQ(Str(ClickAndAnswer(form.Button1)),
               "Не удалось прочитать файл «" + Str(input) + "»: это именованный канал, и в него ничего не записали");
+    ExpectOutputIntact();
 
     // A 1 GiB file to pack: refused from its size, not read first.
     ASSERT_EQ(::unlink(Str(input).c_str()), 0);
@@ -226,12 +284,13 @@
     ExpectOutputIntactAndWindowWorking();
 }
 
-// A disk that has room for 16 more bytes: writes stop part-way with ENOSPC.
-std::size_t room = 0;   // bytes FillsUp still takes
+// A disk that takes `room` more bytes: writes stop part-way with writeError.
+std::size_t room = 0;      // bytes FillsUp still takes
+int writeError = ENOSPC;   // errno once it takes no more
 ssize_t FillsUp(int fd, const void* data, std::size_t count)
 {
     if (room == 0) {
-        errno = ENOSPC;
+        errno = writeError;
         return -1;
     }
     const ssize_t put = ::write(fd, data, count < room ? count : room);
@@ -240,27 +299,72 @@
     return put;
 }
 
+// From here on writes fail with `error` once `bytes` more are taken.
+void FailWritesAfter(std::size_t bytes, int error = ENOSPC)
+{
+    room = bytes;
+    writeError = error;
+    SetWriteCallForTesting(FillsUp);
+}
+
+// A device that is slow, not broken: it takes at most 5 bytes at a time.
+ssize_t TakesFive(int fd, const void* data, std::size_t count)
+{
+    return ::write(fd, data, std::min(count, std::size_t(5)));
+}
+
 TEST_F(Fault, WriteFailsPartWay)
 {
-    // Both operations: unpacking writes 32 bytes, packing a 100-byte file
-    // writes its block.
-    SetWriteCallForTesting(FillsUp);
-    room = 16;
-    UnpackMode();
-    form.OpenP->setText(image);
-    form.SaveP->setText(output);
+    // Every room too small for the result, from none at all to one byte
+    // short.  The button is clicked again with the window left as it was.
     const std::string diskFull = "Не удалось записать файл «" + Str(output) + "»: на диске нет места";
-    EXPECT_EQ(Str(ClickAndAnswer(form.Button1)), diskFull);
-
-    const QString input = dir + "/in.bin";
-    WriteBytes(input, massiv(100, 'x'));
-    form.Pack->click();
-    PickInput(form, input);
-    room = 16;
-    EXPECT_EQ(Str(ClickAndAnswer(form.Button1)), diskFull);
+    for (Operation operation : kBothOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        Prepare(operation, output);
+        for (std::size_t taken = 0; taken < ResultOf(operation).size(); ++taken) {
+            SCOPED_TRACE(taken);
+            FailWritesAfter(taken);
+            EXPECT_EQ(Str(ClickAndAnswer(form.Button1)), diskFull);
+            EXPECT_EQ(room, 0u);   // the writing did get that far
+            ExpectOutputIntact();
+        }
+    }
 
     SetWriteCallForTesting(nullptr);
     ExpectOutputIntactAndWindowWorking();
+}
+
+TEST_F(Fault, DeviceFailsWhileANewFileIsWritten)
+{
+    // There was no such file before the fault, so there is none after it;
+    // and a failing device is not called a full disk.
+    const QString absent = dir + "/new.bin";
+    for (Operation operation : kBothOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        Prepare(operation, absent);
+        FailWritesAfter(5, EIO);
+        EXPECT_EQ(Str(ClickAndAnswer(form.Button1)),
+                  FileErrorMessage("Не удалось записать файл", Str(absent), FileProblem::InputOutput));
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        ExpectOutputIntact();
+    }
+
+    SetWriteCallForTesting(nullptr);
+    ExpectOutputIntactAndWindowWorking();
+}
+
+TEST_F(Fault, ShortWritesAreCarriedToTheEnd)
+{
+    // write(2) may take less than it is given without failing: the user
+    // hears of no fault, and the file is whole.
+    const QString fresh = dir + "/fresh.bin";
+    for (Operation operation : kBothOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        Prepare(operation, fresh);
+        SetWriteCallForTesting(TakesFive);
+        ExpectDone(operation, fresh);
+        ExpectOutputIntact();
+    }
 }
 
 // Root may write anywhere, so the test drops to the unprivileged user
